The modal dialog tests do not check that editing a dialog leaves it the same dialog. If picking an option or typing a name gave it a new identity, a quick second click made before the redraw would be lost, and the tests would still pass. Please cover two quick actions on one drawn dialog for the slash, wizard, project and rollback modals, and check that the second one counts too.

Identity also spoils the last check of the essence test: it can never fail, whatever OK does. It should fail if job 2's dialog stays open.

Every dialog struct in the application state carries an `instance`, filled by `new_dialog_instance()` when the struct is built. The stated rule has two halves: a dialog built afresh gets a new instance, and a dialog changed in place keeps its own. Answers carry the instance they were drawn for, so a click meant for a closed or replaced dialog reaches nothing. I want the modal tests to hold both halves, because the same mechanism that protects against stale clicks can also swallow good ones.

The second half matters when events come faster than redraws. A signal write only asks for a render, and that render runs on the next idle turn. Two clicks can therefore both be handled by listeners from the same drawing. If the first click changed the dialog but also gave it a new instance, the second listener would hold an outdated instance and its answer would be refused. The user would see the first choice stay selected although the second was clicked last.

The harness's own `click()` hides this situation, since it calls `fire()`, which settles after each dispatch. By the next click the listeners are drawn again with whatever instance the dialog now has. A controller that rebuilt the dialog on every choice would pass such a test. To see the difference, a test has to dispatch twice through `rt.dispatch` and settle only afterwards, so I put that sequence in a small helper, `click_both`.

The rollback dialog makes a good example. With points t0, t1 and t2 and `selected` at 0, the rows are drawn newest first, so row 0 stores index 2 and row 1 stores index 1. Clicking row 0 and then row 1 without a redraw has to leave `selected` at 1 and the second of four rows marked. If the first click had replaced the instance, the second would be dropped and `selected` would stay at 2, which the new check reports.

The slash dialog works the same way with its choice. It starts at Combine with " + " as separator. After Take Left and Take Right from one drawing, the choice must be `SlashMode::Right` with " + " still in place. I use two options that both differ from the starting mode, so neither a lost first click nor a lost second click can be mistaken for the initial state. A lost second click would leave `SlashMode::Left`.

For the wizard I click two different rows rather than one row twice. A handler may take the role to cycle from as it was drawn or as it is in the state, and I do not want the test to settle that question by accident. With roles Project, Rx and Ignore, clicking the first and third rows must move both away from Project and Ignore, while the middle one stays Rx. I do not name the roles that follow, because the order of the cycle is not the subject here.

The project dialog needs text instead of clicks, as typing is where events follow each other most closely. Each input event carries the whole value of the field, so "Gam" followed by "Gamma" must leave `new_name` at "Gamma". Were the instance replaced by the first event, the state would probably keep "Gam" while the field on the page already reads "Gamma". I leave the rename and delete flows out of this test: they reload the project list, and whether that counts as opening the dialog afresh is a separate question.

Checking the outcome alone is not quite enough, so each of these four tests also compares the instance before and after. That catches a dialog that is rebuilt but whose handler happens not to check the instance yet. The comparison goes through `shown_instance`, which takes the state and a pointer to the slot and returns an empty optional when the slot is empty. Using `ASSERT_EQ` there also stops a test before it dereferences a dialog that has unexpectedly closed.

The essence test has a related weakness. Its last line compares the slot with a newly built `EssenceDialog{2, {7}}` and expects them to differ. `operator==` is defaulted and `instance` is one of the members, so the new object differs from any dialog in the slot by its instance alone. Suppose OK did nothing and the slot still held job 2 with queue 7 and instance 41. The comparison object would have another instance, say 42, so `EXPECT_NE` would pass although the dialog is still open.

I replace that comparison with one on the job. After OK, the slot must not hold a dialog for job 2; in the same failure, with instance 41 still there, `job_id` is 2 and the check fails. An empty slot passes, and so does a dialog that has moved on to queued job 7. I keep both outcomes open because the jobs have been cleared by then, and what should happen to a queued id without a job is not something this line ever decided.

I could instead copy the shown instance into the expected value and keep the whole-dialog comparison. That would detect an untouched dialog, but it would accept one reopened for job 2 with a new instance, and it would pass if only the queue changed. Asking for the job id states the intent more directly. Asserting an empty slot would be stricter still, but it would rest on how the queue treats missing jobs, which I would have to check first.

No production code has to change for this, since the tests describe behaviour that the state header already promises. The slash, wizard and rollback cases need no database and no worker, because they only edit the open dialog. The project case does take a `ScopedMemoryDb` on its first line, since it stores projects before the dialog is opened. I expect all of them to pass as things stand; their value is that a later rewrite of a dialog edit as a fresh dialog would fail at once.

@@ -39,6 +39,22 @@
     out.push_back(has_classes(*row, "selected"));
   }
   return out;
+}
+
+// The instance of the dialog in `slot`, or none while the slot is empty.
+template <class Dialog>
+std::optional<DialogInstance> shown_instance(const AppState& s,
+                                             std::optional<Dialog> AppState::*slot) {
+  return s.*slot ? std::optional((s.*slot)->instance) : std::nullopt;
+}
+
+// Clicks two nodes of the same drawing. Nothing is redrawn between the clicks, so the second
+// handler still holds the instance it was drawn for.
+void click_both(ViewHarness& h, const webui::Node& first, const webui::Node& second) {
+  const webui::Event click = testing::event("click");
+  EXPECT_TRUE(h.rt.dispatch(first.id, click));
+  EXPECT_TRUE(h.rt.dispatch(second.id, click));
+  h.settle();
 }
 
 // A dialog for job 1 with Combine chosen and " + " as separator, which makes the third option row
@@ -104,6 +120,19 @@
   EXPECT_EQ(selected_rows(h), (std::vector<bool>{false, true, false}));
 }
 
+// A choice changes the dialog in place, so it keeps its instance and a second choice made before
+// the redraw is not taken for an answer to a dialog that has gone.
+TEST(SlashDialogModal, TwoChoicesBeforeARedrawBothCount) {
+  AppState s;
+  s.slash_dialog = slash_dialog({});
+  ViewHarness h(s);
+  h.mount(SlashDialogModal);
+  const auto shown = shown_instance(h.state.get(), &AppState::slash_dialog);
+  click_both(h, h.with_text("btn option", "Take Left"), h.with_text("btn option", "Take Right"));
+  ASSERT_EQ(shown_instance(h.state.get(), &AppState::slash_dialog), shown);
+  EXPECT_EQ(h.state.get().slash_dialog->choice, (SlashChoice{core::SlashMode::Right, " + "}));
+}
+
 // A click beside the dialog must not dismiss it or count as an answer, so neither the overlay nor
 // the box may carry a click listener. Closing is left to the buttons.
 TEST(SlashDialogModal, OverlayHasNoClickHandler) {
@@ -153,6 +182,24 @@
   EXPECT_EQ(h.all_tags("input").front()->attr("checked"), nullptr);
 }
 
+TEST(WizardDialogModal, TwoRowsClickedBeforeARedrawBothChange) {
+  AppState s;
+  s.wizard_dialog = WizardDialog{};
+  s.wizard_dialog->sample = "SHOW_A001_T2";
+  s.wizard_dialog->segments = {{"SHOW", core::SegmentRole::Project},
+                               {"A001", core::SegmentRole::Rx},
+                               {"T2", core::SegmentRole::Ignore}};
+  ViewHarness h(s);
+  h.mount(WizardDialogModal);
+  const auto shown = shown_instance(h.state.get(), &AppState::wizard_dialog);
+  const auto rows = h.all("btn option");
+  click_both(h, *rows[0], *rows[2]);
+  ASSERT_EQ(shown_instance(h.state.get(), &AppState::wizard_dialog), shown);
+  EXPECT_NE(h.state.get().wizard_dialog->segments[0].role, core::SegmentRole::Project);
+  EXPECT_EQ(h.state.get().wizard_dialog->segments[1].role, core::SegmentRole::Rx);
+  EXPECT_NE(h.state.get().wizard_dialog->segments[2].role, core::SegmentRole::Ignore);
+}
+
 // Walks kSegmentRoles in its declared order, so a role that is added, removed or moved there fails
 // this test until the expected labels are brought in line.
 TEST(WizardDialogModal, EveryRoleHasItsLabel) {
@@ -271,6 +318,22 @@
   EXPECT_FALSE(h.exists("modal")) << "a created project closes the dialog";
 }
 
+TEST(ProjectDialogModal, TypingFasterThanTheRedrawKeepsTheLastText) {
+  ScopedMemoryDb db;
+  store_projects();
+  AppState s;
+  open_project_dialog(s);
+  ViewHarness h(s);
+  h.mount(ProjectDialogModal);
+  const auto shown = shown_instance(h.state.get(), &AppState::project_dialog);
+  const int field = h.one("project-new").children[0].id;
+  EXPECT_TRUE(h.rt.dispatch(field, testing::event("input", "Gam")));
+  EXPECT_TRUE(h.rt.dispatch(field, testing::event("input", "Gamma")));
+  h.settle();
+  ASSERT_EQ(shown_instance(h.state.get(), &AppState::project_dialog), shown);
+  EXPECT_EQ(h.state.get().project_dialog->new_name, "Gamma");
+}
+
 TEST(ProjectDialogModal, ClickingARowSwitchesAndCloses) {
   ScopedMemoryDb db;
   store_projects();
@@ -326,6 +389,23 @@
   h.click(*h.all("slash-option")[3]);
   EXPECT_EQ(h.state.get().rollback_dialog->folders[0].selected, std::nullopt);
   EXPECT_EQ(selected_rows(h), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(RollbackDialogModal, TwoPointsClickedBeforeARedrawLeaveTheSecondChosen) {
+  AppState s;
+  RollbackDialog d;
+  d.job_id = 4;
+  d.folders = {{"/m/R1", {point("t0", "a"), point("t1", "b"), point("t2", "c")}, 0}};
+  s.rollback_dialog = d;
+  ViewHarness h(s);
+  h.mount(RollbackDialogModal);
+  const auto shown = shown_instance(h.state.get(), &AppState::rollback_dialog);
+  // Row 0 stores index 2 and row 1 stores index 1; a lost second click would leave 2.
+  const auto rows = h.all("slash-option");
+  click_both(h, *rows[0], *rows[1]);
+  ASSERT_EQ(shown_instance(h.state.get(), &AppState::rollback_dialog), shown);
+  EXPECT_EQ(h.state.get().rollback_dialog->folders[0].selected, 1u);
+  EXPECT_EQ(selected_rows(h), (std::vector<bool>{false, true, false, false}));
 }
 
 // Continue closes the dialog at once and hands the job to a worker. The path does not exist, so
@@ -608,7 +688,10 @@
   h.settle();
   EXPECT_FALSE(h.exists("essence-gap"));
   h.click(h.with_text("btn primary", "OK"));
-  EXPECT_NE(h.state.get().essence_dialog, (std::optional<EssenceDialog>{EssenceDialog{2, {7}}}));
+  // Only the job is compared: a dialog built here would have an instance of its own and so
+  // differ from the one in the slot even if OK had done nothing.
+  const std::optional<EssenceDialog> after = h.state.get().essence_dialog;
+  EXPECT_FALSE(after.has_value() && after->job_id == 2u) << "OK left the dialog of job 2 open";
 }
 
 }  // namespace
